When thread misuse ends a plain build, the report is hard to act on. Its first line says the object was used off the window's thread even when the call came from the window's thread. It does not say which thread made the call, and C++ symbols in the stack are mangled. If two threads go wrong at once, the abort of one can cut off the other's stack. The report should say truthfully where the call was made, identify the calling thread, show C++ symbols readably, and come from the first offender without being cut short by a second.

EndWithStack is where both paths to a fatal misuse meet, the message handler and RequireGuiThread. It prints one line that starts with "Used off the window's thread: ", then a stack, then calls std::abort. Since the program dies there, that output is all a developer has to work from, so each part of it should be true and usable.

The first line is not always true. RequireGuiThread compares threads itself, so its reports do come from a worker. The handler, however, recognises the toolkit's warnings by their words, and those only say that two threads are mixed up. "Cannot set parent, new parent is in a different thread" can be raised by the window's thread when it touches an object that lives on a worker. Today that prints "Used off the window's thread: Cannot set parent, ...", which sends the reader to look for a worker that did not make the call.

The cure is to ask at the moment of the report. EndWithStack runs inside the wrong call, so QThread::currentThread() is the offender, and comparing it with the application's thread settles the matter. When they are equal, the line begins "Used across threads, on the window's thread: "; otherwise the present wording stays exactly as it is. If there is no application, the window's thread is unknown, and I keep the present wording there too instead of inventing a third form.

Knowing that it was a worker is still not enough in a program with several of them. A second line, "Calling thread: ", gives the class name from the thread's meta-object and its object name. A thread named loader appears as QThread "loader", and one without a name as QThread, unnamed. A subclass that does not declare Q_OBJECT shows up under its base class, which is less precise but not wrong. I describe only the calling thread, because reading the name of a different, running thread from here would be one more piece of cross-thread use.

The stack is the other weak part. With a sanitizer linked in, its own printer already symbolises the frames, so that branch stays as it is. In a plain build, backtrace_symbols_fd writes raw text straight to the descriptor, which leaves no chance to improve it. A frame comes out as app(_ZN6Loader3runEv+0x2c) [0x55d0c1a2]. With backtrace_symbols I get the same text as strings, and abi::__cxa_demangle can turn that frame into app(Loader::run()+0x2c) [0x55d0c1a2]. The binary, offset and address remain, so tools that resolve addresses can still be fed from the line.

I considered dladdr, which would give the symbol without any parsing. It needs libdl at link time on older systems, though, and this change should not depend on the build files. Parsing is modest work here: the symbol lies between the last opening parenthesis and the plus sign after it. Searching for the last parenthesis matters because the path of the binary may contain one of its own. Any line that does not have this shape is printed unchanged, so a platform with another format loses nothing.

One trap is the demangler's treatment of plain C names. Given a string without the _Z prefix, it may read it as an encoded type, so a C function called f would be reported as float. I therefore pass it only symbols that start with _Z. A frame with no symbol, such as app(+0x1234) [0x55d0c1a2], is also printed as it stands, and so is one whose symbol the demangler rejects.

Both new steps allocate memory. That is acceptable, because this code runs in an ordinary call and not in a signal handler. If backtrace_symbols still returns null, I fall back to backtrace_symbols_fd, which does not allocate, so the worst outcome is the stack as it reads today.

Two threads can also enter EndWithStack together. At present both write, and whichever reaches std::abort first ends the process while the other may be halfway through its stack. Formatting frame by frame widens that window, so it has to be closed as part of the same work. An atomic flag lets the first caller through, and later ones sleep until the process dies under them.

That wait must not be endless. If the reporting thread hung, or somehow came back into EndWithStack through a warning of its own, an unbounded wait would turn a crash into a stuck test run. Sixty seconds leaves ample room for a slow symboliser, and then the waiting thread aborts by itself. A mutex would be worse, because re-entry on the same thread would deadlock. In the normal case nobody notices the delay, since the first thread's abort ends the whole process.

A test should run the misuse in a child process and read its stderr. A named worker that calls RequireGuiThread should give the old first line followed by its name, and a cross-thread warning raised on the window's thread should give the new wording. Another useful case has two workers fail together and checks that exactly one "Calling thread: " line appears. Assertions on readable frames should be limited to exported functions in a plain build, because other frames may carry no symbol.

@@ -2,7 +2,8 @@
  * Ends the program at the first sign of an object used on the wrong thread. Two paths lead to
  * EndWithStack: a message handler that recognises the toolkit's warnings by their words, and
  * RequireGuiThread, which compares threads itself. MakeThreadMisuseFatal sets the flag and
- * installs the handler; until then RequireGuiThread only warns.
+ * installs the handler; until then RequireGuiThread only warns. The report says whether the call
+ * was made on the window's thread, describes the calling thread and ends with its stack.
  */
 #include "platform/ThreadMisuse.h"
 
@@ -11,12 +12,14 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The sanitizers' own stack printer (symbolised); absent in a plain build.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -24,6 +27,8 @@
 namespace {
 
 std::atomic<bool> g_threadMisuseFatal{false};
+// Set by the first thread that reports a misuse; the others leave the report to it.
+std::atomic<bool> g_reportStarted{false};
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 // What the toolkit says when an object is used from a thread it does not belong to.
@@ -54,9 +59,56 @@
     return false;
 }
 
+// The window's thread can make the wrong call too, with an object that lives on a worker. Without
+// an application the window's thread is unknown, and the answer is no.
+bool OnWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The calling thread's class, as its meta-object has it, and its object name if it was given one.
+QByteArray DescribeCallingThread() {
+    const QThread* thread = QThread::currentThread();
+    const QByteArray name = thread->objectName().toLocal8Bit();
+    QByteArray text(thread->metaObject()->className());
+    if (name.isEmpty()) {
+        text += ", unnamed";
+    } else {
+        text += " \"";
+        text += name;
+        text += "\"";
+    }
+    return text;
+}
+
+// Prints one frame, "binary(symbol+0x1f) [0xaddress]", with a C++ symbol made readable. A line of
+// any other shape is printed as it stands.
+void PrintFrame(const char* line) {
+    const char* open = std::strrchr(line, '(');
+    const char* plus = open ? std::strchr(open, '+') : nullptr;
+    // Without the _Z test the demangler could take a C function called "f" for the type float.
+    if (plus && std::strncmp(open + 1, "_Z", 2) == 0) {
+        const QByteArray symbol(open + 1, static_cast<int>(plus - open - 1));
+        if (char* readable = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr)) {
+            std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(open + 1 - line), line, readable, plus);
+            std::free(readable);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // Runs on the thread that made the wrong call, inside that call, so the printed stack leads to it.
 [[noreturn]] void EndWithStack(const QByteArray& why) {
-    std::fprintf(stderr, "Used off the window's thread: %s\n", why.constData());
+    // A second report would end the program in the middle of the first one's stack, so it waits to
+    // be ended with it. The wait is bounded: should the first report hang, the program still ends.
+    if (g_reportStarted.exchange(true)) {
+        ::sleep(60);
+        std::abort();
+    }
+    const char* where = OnWindowThread() ? "Used across threads, on the window's thread" : "Used off the window's thread";
+    std::fprintf(stderr, "%s: %s\n", where, why.constData());
+    std::fprintf(stderr, "Calling thread: %s\n", DescribeCallingThread().constData());
     std::fflush(stderr);
     // The symbol is weak: its address is null unless a sanitizer is linked in.
     if (__sanitizer_print_stack_trace) {
@@ -64,7 +116,12 @@
     } else {
         void* frames[64];
         const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        if (char** lines = ::backtrace_symbols(frames, count)) {
+            for (int i = 0; i < count; ++i) PrintFrame(lines[i]);
+        } else {
+            // No memory for the strings; this form allocates none.
+            ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        }
     }
     std::abort();
 }
